The tests for the abbreviated list look at the entries in the image only after Apply has run, and their comments say that leaving the view is what writes them. The list view writes its book as soon as New, Edit or Copy finishes, so a write that slipped to Apply would go unnoticed. Please have the tests show that each of these operations reaches the image by itself and that Apply then alters no abbreviated entry. Cancelling Edit and Copy also needs coverage, with list, image and document flags left as they were. Correct the misleading comments too.

The chained test checks the image entries in one place, after `view_.Apply()` has returned 0. The comment above that call says that leaving the view writes the packed values, and the header comment likewise says that the image is read once Apply has run. The comment inside `GroupMembers` goes a step further and speaks of edits still pending in the view. All three describe a view that collects changes and stores them at the end.

That is not how the list view is specified. `DialListView` documents every change as one step: when the step ends, the whole book goes into the image, and Apply has nothing left to write. The write therefore belongs to the button click, and Apply only confirms that the view can be left. The comments point the next reader at the wrong moment.

The wording matters less than what the checks can detect. Suppose New updated its row and the view's own book but the write into the image slipped to Apply. The record read after Apply would still be registered with speed 2, and the chained test would pass. Anything that reads the image between the click and the departure from the view would miss the entry, and these lines would not show it.

So the image has to be read straight after the click, with no Apply in between. I load a fresh `DialBook` through a small fixture helper, `ImageBook`, because a fresh load depends only on what is stored. `view_.Book()` would be the wrong source here, since it is the working copy that I want to distinguish from the image. `GroupMembers` already loads a book the same way, so it can use the helper too.

On top of that I want one comparison that ties list and image together. `ExpectNumbers` takes the expected entry numbers and compares them with the rows from top to bottom and with the registered records of the image. A row count of 10 says nothing about which ten entries are there, while the list of numbers does. It also pins the row order, because the view documents that it sorts by number when it shows a row. The two comparisons carry different messages, so a failure says which side is wrong.

I considered putting these checks between the steps of the chained test and leaving it at that. Each later step there depends on the numbers that earlier ones took or freed, so a fault in New would also break the Copy checks. Separate cases that each start from the seeded book give a clearer failure. The chained test stays, since it covers the operations in sequence and the packed bytes, and its typed fields move unchanged into `FillNewEntry` so that other cases can use them.

For New I type a number other than the proposed one. The seeded entries are 0000 to 0007 and 0010, so the dialog proposes 0008 and the test types 0009. Afterwards list and image must both hold 0 to 7, 9 and 10, with 9 selected. Opening New again must still propose 0008, because that gap was never filled. If the write waited for Apply, the list would match but the image would still give 0 to 7 and 10, and the new comparison would fail.

Writing the whole book also raises the question of the other entries. The write-back gives some fields of registered entries their normal form even when the user did not touch them, so a comparison of raw bytes or of whole records around a New could fail for a legitimate reason. I compare the name and the fax number of each seeded entry instead. The name is documented to be written back as read, and normalising the fax number only concerns the bytes after its end mark.

For Edit I move 0005 to 0009. The numbers become 0 to 4, 6, 7, 9 and 10, which also proves that record 5 is free in the image. The record at 9 must keep the fax number, the speed and the dial mode that record 5 had. I leave the name out on purpose: it passes through a line edit in the test's code page, and a seeded name may be Japanese bytes that do not survive that trip. The group that lists 0005 must still have the same member list, here with 0005 itself free.

For Copy the source is 0001. Select No. offers free numbers in ascending order, so accepting it untouched gives index 8, which equals the number because abbreviated entries count from 0000. I read `chosenIndex` inside the callback, while the dialog still exists. The new record must match the source in name, fax number and speed, and the source must keep its name and fax number. No entry dialog with text fields is involved, so the name can be compared here.

The cancelled case currently rejects New without typing anything, so a dialog that stored typed values despite the rejection would slip through. I fill the fields before rejecting. I also add a cancelled Edit, with a new number typed, and a cancelled Copy. At the end the numbers must be 0 to 7 and 10, the abbreviated records must equal those loaded at the start, no message may have appeared, and neither document flag may be set. Whole records can be compared here, because nothing should have been stored at all.

The same case selects two rows and expects Copy to be disabled. That check alone would also pass if the button were disabled all the time. With only row 1 selected, I now expect the button to be enabled before the second row joins the selection. The check for two rows then shows a change of state.

Apply remains in the chained test with its return value check. I load the book just before it and again just after it, and require the abbreviated records to be equal. By then the records have been through the write, so normalisation can no longer cause a difference. The packed checks that follow therefore describe what the steps wrote and not something Apply produced.

I leave out refused input, such as typing a number that is already taken. Which message appears, and whether it is a question, depends on code that still has to be checked, and the recording presenter fails a test on an unscripted question. The only new include is `<vector>`; the rest builds on helpers, dialogs and record types that the tests already rely on.

@@ -2,8 +2,8 @@
  * Drives the abbreviated list view through its own buttons and the dialogs they open, on an image
  * seeded with the demo book. The fixture seeds the image before it fills the view, since the rows
  * are read from there. Each dialog blocks the click that opens it, so its steps are handed to
- * WhenShown before the click. Results are then read from the list, from the recorded edit flag
- * and, once Apply has run, from the image itself.
+ * WhenShown before the click. Results are then read from the list, from the recorded document
+ * flags and from the image itself, which each finished step writes without waiting for Apply.
  */
 #include "gui/views/common/CDlgDialDetail.h"
 #include "gui/views/common/CDlgDialEntry.h"
@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace dialmap;
 using dialmap::testing::Child;
@@ -48,6 +49,13 @@
 void SelectOnly(CSortListCtrl* list, int number) {
     list->DeselectAll();
     list->SelectRow(list->FindRowByNumber(number));
+}
+
+// Types a complete new entry into the entry dialog; the number stays as the dialog shows it.
+void FillNewEntry(CDlgDialEntry* d) {
+    SetField(d, "nameEdit", QStringLiteral("Kobe Port"));
+    SetField(d, "faxEdit", QStringLiteral("078-123"));
+    Child<QComboBox>(d, "speedCombo")->setCurrentIndex(2);
 }
 
 // The demo book registers 0000 to 0007 and 0010; a group dial lists 0005.
@@ -64,13 +72,32 @@
     void Click(const char* button) {
         QTest::mouseClick(Child<QPushButton>(&view_, button), Qt::LeftButton);
     }
-    // The member list of the first group that lists 0005.
+    // The book as the image holds it at this moment. It is loaded afresh, so it shows what the
+    // view has written and nothing that stands only in the view's own book.
+    DialBook ImageBook() {
+        DialBook book;
+        LoadDialBook(data_.image(), book, false);
+        return book;
+    }
+    // NUMBERS must be both the rows from top to bottom and the registered records of the image.
+    void ExpectNumbers(const std::vector<int>& numbers) {
+        std::vector<int> rows;
+        for (int row = 0; row < list_->RowCount(); ++row)
+            rows.push_back(list_->GetRowNumber(row));
+        EXPECT_EQ(rows, numbers) << "rows of the list";
+
+        std::vector<int> registered;
+        const DialBook book = ImageBook();
+        for (size_t k = 0; k < book.abbr.size(); ++k)
+            if (book.abbr[k].registered == 1)
+                registered.push_back(int(k));
+        EXPECT_EQ(registered, numbers) << "registered records of the image";
+    }
+    // The member list, in the image, of the first group that lists 0005.
     std::string GroupMembers() {
-        // Loads a fresh book from the image, so edits still pending in the view do not show here.
         // An empty result means no group lists the entry, which the caller must rule out before
         // comparing.
-        DialBook book;
-        LoadDialBook(data_.image(), book, false);
+        const DialBook book = ImageBook();
         for (const DialWorkRecord& d : book.dials)
             if (d.kind == kWorkGroup && d.number.find("E205") != std::string::npos)
                 return d.number;
@@ -100,9 +127,7 @@
     // alive.
     WhenShown<CDlgDialEntry>("dialEntryDialog", [&](CDlgDialEntry* d) {
         proposed = Child<QLineEdit>(d, "numberEdit")->text();
-        SetField(d, "nameEdit", QStringLiteral("Kobe Port"));
-        SetField(d, "faxEdit", QStringLiteral("078-123"));
-        Child<QComboBox>(d, "speedCombo")->setCurrentIndex(2);
+        FillNewEntry(d);
         d->accept();
     });
     Click("newButton");
@@ -133,9 +158,11 @@
     EXPECT_EQ(list_->RowCount(), 11);
     EXPECT_TRUE(messages_.Empty());
 
-    // Leaving the view writes the packed values.
+    // The steps have written the packed values already; leaving the view alters no entry.
     EXPECT_EQ(GroupMembers(), members);
+    const DialBook written = ImageBook();
     EXPECT_EQ(view_.Apply(), 0);
+    EXPECT_TRUE(ImageBook().abbr == written.abbr);
     const auto entry = data_.image().abbr(8);
     EXPECT_EQ(entry.registered(), 1u);
     EXPECT_EQ(entry.speed(), 2u);
@@ -150,15 +177,106 @@
     EXPECT_EQ(GroupMembers(), members);
 }
 
-// A rejected entry dialog must leave both the row count and the edit flag alone. The second half
-// selects two rows, which has to disable Copy without counting as an edit.
+// The next three tests never call Apply: what they find in the image was written by the step.
+
+// A number typed over the proposed one is the one that is used, and the gap stays on offer.
+TEST_F(AbbrEntryWiringTest, NewOnATypedNumberIsWrittenAtOnce) {
+    const DialBook before = ImageBook();
+    WhenShown<CDlgDialEntry>("dialEntryDialog", [](CDlgDialEntry* d) {
+        SetField(d, "numberEdit", QStringLiteral("0009"));
+        FillNewEntry(d);
+        d->accept();
+    });
+    Click("newButton");
+    EXPECT_EQ(list_->GetSelectedNumber(), 9);
+    EXPECT_TRUE(flags_.modified);
+    ExpectNumbers({0, 1, 2, 3, 4, 5, 6, 7, 9, 10});
+
+    // The step writes the whole book, which must not disturb the entries that were there.
+    const DialBook after = ImageBook();
+    for (size_t k : {0, 1, 2, 3, 4, 5, 6, 7, 10}) {
+        EXPECT_EQ(after.abbr[k].name, before.abbr[k].name) << k;
+        EXPECT_EQ(after.abbr[k].faxNumber, before.abbr[k].faxNumber) << k;
+    }
+
+    QString proposed;
+    WhenShown<CDlgDialEntry>("dialEntryDialog", [&](CDlgDialEntry* d) {
+        proposed = Child<QLineEdit>(d, "numberEdit")->text();
+        d->reject();
+    });
+    Click("newButton");
+    EXPECT_EQ(proposed, QStringLiteral("0008"));
+}
+
+// Renumbering frees the old record and carries the entry's data to the new one.
+TEST_F(AbbrEntryWiringTest, RenumberingIsWrittenAtOnce) {
+    const std::string members = GroupMembers();
+    ASSERT_FALSE(members.empty());
+    const AbbrWorkRecord moved = ImageBook().abbr[5];
+    SelectOnly(list_, 5);
+    WhenShown<CDlgDialEntry>("dialEntryDialog", [](CDlgDialEntry* d) {
+        SetField(d, "numberEdit", QStringLiteral("0009"));
+        d->accept();
+    });
+    Click("editButton");
+    ExpectNumbers({0, 1, 2, 3, 4, 6, 7, 9, 10});
+    const AbbrWorkRecord entry = ImageBook().abbr[9];
+    EXPECT_EQ(entry.faxNumber, moved.faxNumber);
+    EXPECT_EQ(entry.speed, moved.speed);
+    EXPECT_EQ(entry.dialMode, moved.dialMode);
+    // The group keeps naming 0005, although that number is free now.
+    EXPECT_EQ(GroupMembers(), members);
+}
+
+// On the seeded book the lowest free number is 0008; the source stays as it was.
+TEST_F(AbbrEntryWiringTest, CopyIsWrittenAtOnce) {
+    const AbbrWorkRecord source = ImageBook().abbr[1];
+    int chosen = -1;
+    SelectOnly(list_, 1);
+    WhenShown<CDlgSelectNo>("selectNoDialog", [&](CDlgSelectNo* d) {
+        d->accept();
+        chosen = d->chosenIndex();
+    });
+    Click("copyButton");
+    EXPECT_EQ(chosen, 8);
+    ExpectNumbers({0, 1, 2, 3, 4, 5, 6, 7, 8, 10});
+    const DialBook book = ImageBook();
+    for (size_t k : {1, 8}) {
+        EXPECT_EQ(book.abbr[k].name, source.name) << k;
+        EXPECT_EQ(book.abbr[k].faxNumber, source.faxNumber) << k;
+    }
+    EXPECT_EQ(book.abbr[8].speed, source.speed);
+}
+
+// A rejected dialog of New, Edit or Copy must leave the list, the image and the document flags
+// alone, whatever was typed. The second half selects two rows, which has to disable Copy without
+// counting as an edit.
 TEST_F(AbbrEntryWiringTest, CancelChangesNothingAndCopyWantsOneRegisteredRow) {
-    WhenShown<CDlgDialEntry>("dialEntryDialog", [](CDlgDialEntry* d) { d->reject(); });
+    const DialBook before = ImageBook();
+    WhenShown<CDlgDialEntry>("dialEntryDialog", [](CDlgDialEntry* d) {
+        FillNewEntry(d);
+        d->reject();
+    });
     Click("newButton");
     EXPECT_EQ(list_->RowCount(), 9);
     EXPECT_EQ(flags_.viewEdited, 0);
 
-    list_->SelectRow(list_->FindRowByNumber(1));
+    SelectOnly(list_, 5);
+    WhenShown<CDlgDialEntry>("dialEntryDialog", [](CDlgDialEntry* d) {
+        SetField(d, "numberEdit", QStringLiteral("0009"));
+        d->reject();
+    });
+    Click("editButton");
+    SelectOnly(list_, 1);
+    WhenShown<CDlgSelectNo>("selectNoDialog", [](CDlgSelectNo* d) { d->reject(); });
+    Click("copyButton");
+    ExpectNumbers({0, 1, 2, 3, 4, 5, 6, 7, 10});
+    EXPECT_TRUE(ImageBook().abbr == before.abbr);
+    EXPECT_FALSE(flags_.modified);
+    EXPECT_TRUE(messages_.Empty());
+
+    SelectOnly(list_, 1);
+    EXPECT_TRUE(Child<QPushButton>(&view_, "copyButton")->isEnabled());
     list_->topLevelItem(list_->FindRowByNumber(2))->setSelected(true);
     EXPECT_FALSE(Child<QPushButton>(&view_, "copyButton")->isEnabled());
     EXPECT_EQ(flags_.viewEdited, 0);
